The day view tests compare each listed row's marks, penalty and running total, but they never check which weighing the row stands for or how far it moved. A row with the wrong situation or weight, or with wrong differences, would pass unnoticed. No case covers a day that ends below its first weighing, or a day whose first weighing is already a gain over the day before. Please have the tests confirm the situation and weight of the listed rows, and cover such a day with its differences, penalties, extremes and face. The main panel shows exactly these figures.

The loop over the cases in the day view test calls `computeDay`, makes sure that the number of rows equals the number of expected marks, and then compares `previousMark`, `firstMark`, `penalty` and the running `dayTotal` of each row. All of these are derived from the weighing. The row's own identity, its `Situation` and `Weight`, is not compared, and neither are `fromPrevious` and `fromFirst`. The comment at the top of the file says that the tests cover which weighings the day lists, yet in this loop only the row count speaks to that.

The consequence is easy to see with the last weighing of `kLog`, "朝食前" at 64.0 on 2024/06/03. Suppose `computeDay` marked and charged that weighing correctly but left `Situation` empty or copied a neighbour's `Weight` into the row. The present loop would accept the row, because it never reads those two fields. With the new comparison, an empty text differs from "朝食前" and any weight other than 64.0 differs from the log, so the same row fails, and its index is printed with the failure.

For the expected situations and weights I do not want to write the log a second time into every case. `kLog` already states them, so a small helper, `weighingsOn`, walks the log and returns the records of one date in file order. The loop then compares row `i` with record `i`. This is deliberately a plain filter on the date text and shares no code with `computeDay`. For a date without weighings it returns an empty vector, which has to agree with an empty list of rows. I make that size comparison an `ASSERT_EQ` as well, so that the loop cannot index past the end of either expectation.

The differences are another matter. Deriving them in the loop would mean repeating the subtraction rules in the test, which makes a weak check. I prefer literal numbers in a separate test. That test also needs a day which `kLog` does not offer: one that starts with a gain over the day before, gains again, and then drops below its first weighing. Changing `kLog` itself would probably disturb totals and summary values expected elsewhere, so a second small log, `kFallingLog`, is the safer choice.

That log holds 65.0 on 2024/06/04, then 65.5, 66.0 and 64.5 on 2024/06/05. I pick half kilograms because a float holds them exactly, so the differences are exact too and no tolerance has to be argued about. Against the previous weighing the three rows of the selected day move by 0.5, 0.5 and -1.5. Against the day's first weighing they move by 0, 0.5 and -1.0.

The penalties follow from the rule in `savings/penalty.h`, where both gains count and losses are free. At 100 yen per kilogram the first row costs 50, because only the overnight gain applies. The second row costs 50 for each of its two gains, so 100. The last row costs nothing. The day therefore comes to 150, and so does the grand total, since the log's first weighing is its own reference and costs nothing. A mistake that dropped one of the two gains, or that ignored the weighing of the day before, changes at least one of these numbers.

The face compares the day's last weighing with its first, so 64.5 against 65.5 must give `Face::Down`, even though the day gained at noon and carries penalties. Here the highest weight stands in the middle and the lowest at the end. Expecting `dayMax` of 66.0 and `dayMin` of 64.5 therefore catches code that takes the extremes from the first and last rows only.

I leave the handling of tiny differences alone. `core/change.h` separates the exact change from the one shown to one decimal, and the day view probably uses the shown one, but that still has to be checked before a test pins it down. The program's code needs no change for any of this. The opening comment of the file does need a few words, because the tests now also cover how far each weighing moved and use more than one log.

@@ -1,5 +1,6 @@
-// The main panel's day: which weighings it lists, what each one costs, and
-// what the totals and the face say, for a selected date of a small log.
+// The main panel's day: which weighings it lists, how far each one moved and
+// what it costs, and what the totals and the face say, for selected dates of
+// small logs.
 #include "weighing/day_view.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
     {"2024/06/02", "朝食前", 65.2f, "", "", ""}, {"2024/06/02", "夕食後", 65.96f, "", "", ""},
     {"2024/06/03", "朝食前", 64.0f, "", "", ""},
 };
+
+// A day that starts above the day before, gains again and ends below its first weighing. Half
+// kilograms are exact as floats, and so are their differences.
+const core::RecordView kFallingLog[] = {
+    {"2024/06/04", "朝食前", 65.0f, "", "", ""},
+    {"2024/06/05", "朝食前", 65.5f, "", "", ""},
+    {"2024/06/05", "昼食後", 66.0f, "", "", ""},
+    {"2024/06/05", "夕食後", 64.5f, "", "", ""},
+};
+
+// The weighings of kLog on one date, in file order.
+std::vector<core::RecordView> weighingsOn(std::string_view date) {
+    std::vector<core::RecordView> found;
+    for (const core::RecordView& record : kLog)
+        if (record.Date == date) found.push_back(record);
+    return found;
+}
 
 // Clears the table's entries first, so only the given (start date, rate) pairs apply.
 savings::ConversionTable table(std::initializer_list<std::pair<const char*, int16_t>> rates) {
@@ -84,11 +102,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
         DayView day = computeDay(kLog, c.rates, 170, c.selected);
-        // An ASSERT, so the loop below never indexes past the expected vectors.
+        const std::vector<core::RecordView> weighings = weighingsOn(c.selected);
+        // ASSERTs, so the loop below never indexes past the expected vectors.
         ASSERT_EQ(day.rows.size(), c.marks.size());
+        ASSERT_EQ(day.rows.size(), weighings.size());
         int32_t dayTotal = 0;
         // Each row's dayTotal is the running sum of the penalties so far that day.
         for (size_t i = 0; i < day.rows.size(); ++i) {
+            EXPECT_EQ(day.rows[i].Situation, weighings[i].Situation) << i;
+            EXPECT_EQ(day.rows[i].Weight, weighings[i].Weight) << i;
             EXPECT_EQ(day.rows[i].previousMark, c.marks[i].first) << i;
             EXPECT_EQ(day.rows[i].firstMark, c.marks[i].second) << i;
             EXPECT_EQ(day.rows[i].penalty, c.penalties[i]) << i;
@@ -106,6 +128,32 @@
         EXPECT_EQ(day.summary.LastWeight, 64.0f);
         EXPECT_EQ(day.summary.RecordCount, 5);
     }
+}
+
+TEST(DayView, ADayThatEndsLowerKeepsItsPenaltiesAndShowsDown) {
+    struct Row {
+        double fromPrevious;
+        double fromFirst;
+        int32_t penalty;
+    };
+    const Row expected[] = {
+        {0.5, 0.0, 50},    // only the gain over the day before
+        {0.5, 0.5, 100},   // both gains count
+        {-1.5, -1.0, 0},   // losses are free
+    };
+    DayView day = computeDay(kFallingLog, table({{"2000/01/01", 100}}), 170, "2024/06/05");
+    ASSERT_EQ(day.rows.size(), std::size(expected));
+    for (size_t i = 0; i < day.rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(day.rows[i].fromPrevious, expected[i].fromPrevious) << i;
+        EXPECT_DOUBLE_EQ(day.rows[i].fromFirst, expected[i].fromFirst) << i;
+        EXPECT_EQ(day.rows[i].penalty, expected[i].penalty) << i;
+    }
+    EXPECT_EQ(day.dayTotal, 150);
+    EXPECT_EQ(day.grandTotal, 150);
+    // The highest weighing is neither the first nor the last of the day.
+    EXPECT_EQ(day.dayMax, 66.0f);
+    EXPECT_EQ(day.dayMin, 64.5f);
+    EXPECT_EQ(day.face, Face::Down);
 }
 
 TEST(DayView, BodyFiguresNeedAHeight) {
